The test for closing a note checks only that the saved file lacks the deleted note's text, so an empty or unreadable file passes too. It should also prove that the remaining note was saved. A failing check should not leave that second note undestroyed.

CloseRemovesTheNoteAndSavesWithoutIt ends by reading the saved file into a wxString and expecting Find("to be deleted") to give wxNOT_FOUND. The result of ReadAll is ignored, and absence is the only thing checked. If the read fails, content stays empty and the search succeeds for the wrong reason. A save that loses every note passes just as well, although the test creates the note called other precisely so that something remains to be kept.

The missing piece is a positive check, so other needs a text of its own. I give it "to be kept" before app.AddNote(other), so that the text is already there when the application takes the note in; AddNote presumably reads the window's values at that point. I could search the raw wxString for that text as well, but the conversion to wxString might stop at a zero byte, and then a later text would be missed. ReadDataFile from storage/DataFile.h takes the plain bytes and returns the notes as the program itself reads them, so comparing each stored text is more exact. The file must therefore open, and the number of bytes read must match its length, before anything is parsed.

With a file that holds no notes, the present search gives wxNOT_FOUND and the test passes; with the new check, kept stays false and the test fails. With a file that holds only "to be kept", the loop finds no "to be deleted", kept becomes true and the test passes. I do not require exactly one note in the file, because the application's model might still hold records from earlier tests, and that is not what this test is about.

There is a second fault in the same lines. ASSERT_TRUE returns from the test when it fails, and other->Destroy() comes after it, so a missing file leaves that window alive for the following tests. The added assertions would make this more likely. Destroy() on a frame only schedules the deletion, and nothing after the comparison with app.notes uses other, so I can call it right after that comparison and before the first assertion that can end the test.

@@ -12,6 +12,7 @@
 #include "note/Note.h"
 #include "note/NoteTextCtrl.h"
 #include "note/Titlebar.h"
+#include "storage/DataFile.h"
 #include "PrivateStore.h"
 
 #include "GuiTest.h"
@@ -395,6 +396,7 @@
 {
     MainApp& app = wxGetApp();
     Note* other = new Note();
+    other->SetText("to be kept");
     // Both notes join the application's list here, since the fixture's note is not in it. The save
     // after the close then has one note to keep and one to leave out.
     app.AddNote(other);
@@ -405,13 +407,23 @@
     // time.
     note = nullptr;
     EXPECT_EQ(std::vector<Note*>{other}, app.notes);
+    // TearDown() destroys only the fixture's own note, so this one has to go here, before a
+    // failed ASSERT can end the test.
+    other->Destroy();
     ASSERT_TRUE(wxFileExists(store->Path()));
     wxFile file(store->Path());
-    wxString content;
-    file.ReadAll(&content);
-    EXPECT_EQ(wxNOT_FOUND, content.Find("to be deleted"));
-    // TearDown() destroys only the fixture's own note, so this one has to go here.
-    other->Destroy();
+    ASSERT_TRUE(file.IsOpened());
+    std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), file.Read(&bytes[0], bytes.size()));
+    // The kept note must be found: a file without any notes would lack the deleted one too.
+    const StoredData saved = ReadDataFile(bytes);
+    bool kept = false;
+    for (const StoredNote& stored : saved.notes)
+    {
+        EXPECT_NE("to be deleted", stored.text);
+        kept = kept || stored.text == "to be kept";
+    }
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(NoteTest, NewColoursReachTextWrittenBefore)
